fuzz_seeds can finish with status 0 even though some of its seeds are bad. A game file that cannot be opened is treated as an empty one, a write that fails goes unnoticed, and a sound without a data chunk is turned into a seed of unrelated bytes. Other bad inputs end in an uncaught exception or undefined behaviour. A run that cannot read a file, cut a sound or the music, or write a seed should stop with a message naming the file and exit with status 1, so that fuzzing never starts from a corpus that is silently broken.

The job of this tool is to leave a usable first corpus for the fuzz targets, and its exit status is all that a build step is likely to look at. At present main, once it has its three arguments, returns 0 whenever no exception escapes, and the helpers below it hide most of the ways a seed can go wrong. The damage is quiet, because a fuzzer accepts an empty or meaningless seed without complaint and simply explores less.

The first cause is readAll. It constructs an ifstream, never looks at whether it opened, and returns whatever the iterators yield. For a missing or unreadable file that is an empty string, which the caller cannot tell apart from a file that really is empty. The second is put, which writes through a temporary ofstream. The stream's state dies with the temporary, so a full disk or an unwritable target leaves a short or absent seed and no trace of the failure.

The sounds code then builds on those bytes without checking its searches. Take a 36-byte WAV that holds only the 12-byte RIFF header and a 24-byte fmt chunk. Here dataAt is npos, so the first substr runs from fmtAt to the end, and dataAt + 8 wraps round to 7. The second substr therefore takes the 29 bytes from offset 7, part of the header itself, and they are written as samples. Under the new lines the same file fails the npos test and the run stops with "no format and samples in" followed by its path.

A missing kin.wav behaves differently but no better. readAll gives an empty string, fmtAt is npos, and wav.substr(fmtAt, ...) throws std::out_of_range. Nothing in main catches it, so the program terminates with a message about string positions rather than about the file. With the new readAll the stream is not open, the exception says "cannot read" and gives the path, and main prints it and returns 1.

The music has the worst case. withSetup splits the file into Ogg pages and refers to the second one without checking that it exists, so an empty or badly truncated bgm.ogg is undefined behaviour. I check the page count before the first call and require two, because that is exactly what withSetup relies on. Asking for the five pages that the cut keeps would be stricter than needed, since withSetup already takes fewer when the file is shorter.

For readAll I compare the number of bytes read with fs::file_size after testing is_open. Refusing empty results would be simpler, but an empty input script could be a legitimate seed, and I do not want to forbid one. The size comparison also catches a read that stops early, which matters because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. If file_size itself fails, it throws a filesystem error, which is also a std::exception.

In put the stream needs a name so that its state can be checked. I close it explicitly before the test, because a small seed may sit entirely in the buffer and the write error then appears only when the buffer is flushed. Writing an empty string does not set an error bit, so empty seeds are still accepted. A failed write can leave a partial file in the output directory. I leave it there, since the non-zero status already says that the corpus is not to be used.

In sounds I also start the search for "data" at fmtAt. The code slices from one chunk to the other, so a "data" that occurs earlier, for instance inside a text chunk, would make dataAt - fmtAt wrap. When "fmt " is absent, searching from npos yields npos, so one comparison covers both missing chunks. The further condition dataAt + 8 >= wav.size() refuses a file that ends at or before the end of the data chunk's header, because such a file has no samples to cut.

I report failures by exception and catch them once in main. Returning a bool from each helper would mean threading it through every caller, and the std::filesystem calls used without an error_code, such as create_directories, throw anyway. Catching std::exception brings those under the same message and status. Status 2 remains for wrong usage, so 1 is free to mean that the seeds could not be made, and the comment at the top should say so. std::runtime_error needs stdexcept, which I include directly.

For good inputs the bytes of the seeds should not change, and comparing the output directories of the present and the new program would confirm that. Beyond that, three runs are worth pinning down: one with kin.wav missing, one with a WAV that has no data chunk, and one whose output path is an existing regular file. Each should return 1 and name the file or path concerned. An empty bgm.ogg makes a good fourth.

@@ -1,7 +1,8 @@
 // fuzz_seeds: the fuzz targets' first inputs, written to OUT/<target>/: the game's own files (long
 // ones cut short, so that each run stays quick), files the tests' media builder makes, the golden
 // input scripts and a few command lines of the simulator. Usage: fuzz_seeds OUT RESOURCE_DIR
-// GOLDEN_DIR
+// GOLDEN_DIR. It ends with 1 and the reason on stderr when a file cannot be read or cut, or a seed
+// cannot be written.
 #include "sim/SimReplay.h"
 #include "support/MediaFiles.h"
 
@@ -10,20 +11,31 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace mediafiles;
 
 namespace {
 
+// The whole file. One that cannot be read ends the run: as an empty seed it would pass for a good
+// one.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators leave no error in the stream, so a read that stops early shows in the size.
+    if (!in.is_open() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a short seed is written only here, and can fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void pictures(const fs::path& out, const fs::path& resources) {
@@ -49,8 +61,12 @@
 
 void sounds(const fs::path& out, const fs::path& resources) {
     for (const char* name : {"kin.wav", "damage.wav"}) {
-        const std::string wav = readAll(resources / "sound" / name);
-        const size_t fmtAt = wav.find("fmt "), dataAt = wav.find("data");
+        const fs::path path = resources / "sound" / name;
+        const std::string wav = readAll(path);
+        // The samples come after the format: a "data" before it is some other chunk's text.
+        const size_t fmtAt = wav.find("fmt "), dataAt = wav.find("data", fmtAt);
+        if (dataAt == std::string::npos || dataAt + 8 >= wav.size())
+            throw std::runtime_error("no format and samples in " + path.string());
         put(out, name,
             riff(wav.substr(fmtAt, dataAt - fmtAt) + chunk("data", wav.substr(dataAt + 8, 256))));
     }
@@ -61,7 +77,11 @@
 }
 
 void music(const fs::path& out, const fs::path& resources) {
-    const std::string bgm = readAll(resources / "sound" / "bgm.ogg");
+    const fs::path path = resources / "sound" / "bgm.ogg";
+    const std::string bgm = readAll(path);
+    // withSetup takes the comment and setup headers from the second page.
+    if (pages(bgm).size() < 2)
+        throw std::runtime_error("no Vorbis headers in " + path.string());
     const std::string cut = withSetup(bgm, "", 5);
     put(out, "bgm-cut.ogg", cut);
     put(out, "chain.ogg", cut + bend(cut, 2, 22050, 0x5a5a));
@@ -118,10 +138,15 @@
         return 2;
     }
     const fs::path out = argv[1];
-    pictures(out / "fuzz_bmp", argv[2]);
-    sounds(out / "fuzz_wav", argv[2]);
-    music(out / "fuzz_ogg", argv[2]);
-    simulator(out, argv[3]);
-    replays(out / "fuzz_replay");
+    try {
+        pictures(out / "fuzz_bmp", argv[2]);
+        sounds(out / "fuzz_wav", argv[2]);
+        music(out / "fuzz_ogg", argv[2]);
+        simulator(out, argv[3]);
+        replays(out / "fuzz_replay");
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
